When a check on the ANSI code page fails, the output shows two strings but not which page made the conversion or which environment settings led to it. When the locale check fails, it shows two counts but not which locale was set or by which module. If the C library's setlocale cannot be found, the test program crashes without explanation. Failures of the ANSI page and locale checks should state these facts, and the missing function should be reported before the program stops. What the tests expect must stay as it is.

The ANSI page tests rest on process state: VETTRA_ANSI_CODEPAGE is set or unset, LC_ALL is set, the cached page is forgotten, and then a conversion runs. The checks themselves compare only the converted text. When one fails, the report holds the expression and the two strings, and the state that explains them is missing. The reader cannot tell a wrong choice of page from a wrong conversion in the right page.

The byte string in the first environment block shows this. Under the 1251 page, `"\xD1\xEE\xF4\xE8\xFF"` is София. If the lookup ignored the variable and picked KOI8-R, the byte 0xD1 would become я, and the present check would print some other Cyrillic text beside София. With the page name next to the strings, the same failure would say something like "ANSI code page: KOI8-R (VETTRA_ANSI_CODEPAGE='1251', LC_ALL unset)", which points at the lookup rather than at the converter.

The locale test has the same weakness in a sharper form. It reads `localeChanges` into `before`, looks up the page, and compares the count again. If the lookup called `setlocale(LC_ALL, "")` once and `before` were 0, the report would be 1 against 0. That proves the process locale was touched but gives no hint of which call did it, although the interposed `setlocale` has the arguments in its hands at that moment and throws them away after counting.

I therefore keep a description of the latest counted call: the category number, the locale string and the module that made the call. In the example above, with glibc, where LC_ALL is 6, the added text would read `last locale change: setlocale(6, "") from` followed by the path of the module. The module matters because the interposer catches calls from every library in the process, so the culprit need not be the code page lookup. `dladdr` on the return address gives that path, and `dlfcn.h` already supplies the `dlsym` and `RTLD_NEXT` used here. When `dladdr` finds nothing, the text says "an unknown module".

Storage needs some care. A C library function can be called from a static constructor in another translation unit, before a `std::string` in this one is constructed. A character array with a constant initialiser and a `std::mutex`, whose constructor is constexpr, are both ready before any dynamic initialisation. The mutex is needed because other threads may call `setlocale` while a test reads the text. `snprintf` bounds the write, so a very long locale name or path is truncated and cannot overrun the buffer.

The order of the two steps also matters. I write the description before I increment `localeChanges`, so a thread that sees the higher count can also find a description at least as recent as that call. The reverse order would leave a short window in which the count has moved while the text still says "none". A null `locale` stays outside both steps, since it is only a query and must neither count nor overwrite the description.

The forwarding has a gap of its own. `real` comes straight from `dlsym`, and if that returns null, the final `return real(category, locale)` calls through a null pointer. The program dies with a segmentation fault that says nothing about `setlocale`. I test `real` first, write the `dlerror` text to stderr and abort. Returning null instead would look like an ordinary refusal by the C library to accept a locale, and would hide the broken setup. `dlerror` itself can return null, for instance if the lookup ran on another thread, so that case gets a fallback text.

For the ANSI checks I attach the explanation to the assertions with `<<` and do not use SCOPED_TRACE. A trace message is built whenever the scope is entered, so it would look up the ANSI page ahead of the conversion under test, and in the locale test it could even perform the lookup before the count is read. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore makes the same lookups in the same order as it does today.

The description reads the page through `AnsiCodePage().Name()` and the two variables through `std::getenv`. At the point of failure the scoped variables are still alive, so the printed values are the ones the test set. An unset variable is written as "unset" and a set one in quotes, so an empty value cannot be mistaken for a missing one. I limit the text to VETTRA_ANSI_CODEPAGE and LC_ALL, because these are the variables the tests here control.

In the byte-order mark test, only the last case is meant to fall back to the ANSI page. The two UTF-16 cases above it carry a mark that fixes the encoding, so a page name there would be noise on most failures. The lone byte 0xC6 is different: it is Ж only if 1251 is in force, so its check gets the same explanation as the environment checks.

No expected value changes, and no new condition can fail in a working setup. The tests still pin down the София conversions, the "UTF-8" name, the unchanged count and the unmarked byte. The new texts are best tried by hand, by briefly giving one check of each sort a wrong expectation and reading the output. An automated check of the module path would tie the tests to the build layout, so I leave that out.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "base/norlith_error.h"
 #include "tests/support/test_support.h"
@@ -20,18 +24,61 @@
 // process-wide locale, which belongs to the host and its threads, was touched.
 std::atomic<int> localeChanges{0};
 
+// The latest counted call in words, so that a failed comparison of the count can say what was set
+// and by which module. It is a plain buffer because setlocale may be called before the dynamic
+// initialisation of this file.
+static std::mutex lastLocaleChangeMutex;
+static char lastLocaleChange[512] = "none";
+
+static void NoteLocaleChange(int category, const char* locale, const void* caller) {
+  Dl_info info{};
+  const bool found = ::dladdr(caller, &info) != 0 && info.dli_fname;
+  const std::lock_guard<std::mutex> lock(lastLocaleChangeMutex);
+  std::snprintf(lastLocaleChange, sizeof(lastLocaleChange), "setlocale(%d, \"%s\") from %s",
+                category, locale, found ? info.dli_fname : "an unknown module");
+}
+
 extern "C" char* setlocale(int category, const char* locale) noexcept {
   using TSetLocale = char* (*)(int, const char*);
   // RTLD_NEXT looks past this program to the next definition, the one in the C library; an
   // ordinary lookup could find this function again and recurse without end.
   static const auto real = reinterpret_cast<TSetLocale>(::dlsym(RTLD_NEXT, "setlocale"));
+  if (!real) {
+    // There is nothing to forward to, and a call through the null pointer would not say why.
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "codepage_test: the C library's setlocale was not found: %s\n",
+                 reason ? reason : "no reason given");
+    std::abort();
+  }
   // A null locale only asks for the current name and changes nothing, so it is not counted.
-  if (locale) ++localeChanges;
+  if (locale) {
+    // Noted before it is counted, so that whoever sees the new count finds its description too.
+    NoteLocaleChange(category, locale, __builtin_return_address(0));
+    ++localeChanges;
+  }
   return real(category, locale);
 }
 
 namespace vettra::platform {
 namespace {
+
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "='" + value + "'";
+}
+
+// For the message of a failed check: the ANSI page in use and the variables the tests set for it.
+// Stream it into the assertion, which evaluates it only on failure; it looks the page up itself.
+std::string DescribeAnsiChoice() {
+  return "ANSI code page: " + AnsiCodePage().Name() + " (" +
+         DescribeVariable("VETTRA_ANSI_CODEPAGE") + ", " + DescribeVariable("LC_ALL") + ")";
+}
+
+std::string DescribeLastLocaleChange() {
+  const std::lock_guard<std::mutex> lock(lastLocaleChangeMutex);
+  return std::string("last locale change: ") + lastLocaleChange;
+}
 
 TEST(CodePageTest, CyrillicInWindows1251BothWays) {
   CodePage cp("windows-1251");
@@ -56,14 +103,14 @@
   {
     testing::ScopedEnv cp("VETTRA_ANSI_CODEPAGE", "1251");
     ResetAnsiCodePage();
-    EXPECT_EQ(AnsiToUtf16("\xD1\xEE\xF4\xE8\xFF"), u"София");
-    EXPECT_EQ(Utf16ToAnsi(u"София"), "\xD1\xEE\xF4\xE8\xFF");
+    EXPECT_EQ(AnsiToUtf16("\xD1\xEE\xF4\xE8\xFF"), u"София") << DescribeAnsiChoice();
+    EXPECT_EQ(Utf16ToAnsi(u"София"), "\xD1\xEE\xF4\xE8\xFF") << DescribeAnsiChoice();
   }
   {
     testing::ScopedEnv cp("VETTRA_ANSI_CODEPAGE", nullptr);
     testing::ScopedEnv lang("LC_ALL", "C.UTF-8");
     ResetAnsiCodePage();
-    EXPECT_EQ(AnsiToUtf16("София"), u"София");
+    EXPECT_EQ(AnsiToUtf16("София"), u"София") << DescribeAnsiChoice();
   }
   // The scoped variables ended with their blocks, so the page chosen under them must not stay for
   // later tests.
@@ -76,8 +123,8 @@
   ResetAnsiCodePage();
   // Read after the reset, so that only the lookup of the code page is measured.
   const int before = localeChanges;
-  EXPECT_EQ(AnsiCodePage().Name(), "UTF-8");
-  EXPECT_EQ(localeChanges, before);
+  EXPECT_EQ(AnsiCodePage().Name(), "UTF-8") << DescribeAnsiChoice();
+  EXPECT_EQ(localeChanges, before) << DescribeLastLocaleChange();
   ResetAnsiCodePage();
 }
 
@@ -90,7 +137,8 @@
   // itself does not appear in the result.
   EXPECT_EQ(DecodeByByteOrderMark(std::string("\xFF\xFE\x16\x04", 4)), u"Ж");
   EXPECT_EQ(DecodeByByteOrderMark(std::string("\xFE\xFF\x04\x16", 4)), u"Ж");
-  EXPECT_EQ(DecodeByByteOrderMark("\xC6"), u"Ж");  // no mark: the ANSI code page
+  // No mark: the ANSI code page.
+  EXPECT_EQ(DecodeByByteOrderMark("\xC6"), u"Ж") << DescribeAnsiChoice();
   ResetAnsiCodePage();
 }
 
